When a check on the score file's bytes fails in these process tests, the output is hard to use. Most checks print two long hex strings, and a few print only that a condition was false. To learn which place of the ranking went wrong, one has to count digits and decode the scores by hand. A failed check should name each wrong place with the name and score found there and those expected, and show any difference after the table. Where two outcomes are allowed, it should report against both. The checks must stay as strict as they are, and the wording should itself be tested.

These tests all end the same way: the score file is read back and its bytes are compared with the expected ones. Most of the comparisons turn both sides into hex with `toHex().toStdString()` and hand them to `EXPECT_EQ`. That decides correctly between pass and fail, but a failure then shows two strings of 120 digits or more, and the reader has to find the difference in them.

The file is a table of five records of 12 bytes: ten bytes of name, then the score in two bytes, low byte first. Suppose place 2 should hold ALPHA with 400 and holds BRAVO with 350 instead. Today the differing stretch reads `425241564f20202020205e01` against `414c504841202020202090 01` without the space, somewhere after the first 24 digits. Nothing says that this is place 2, and `9001` has to be recognised as 400.

Other checks say even less. In the test of two copies closed one after the other, `EXPECT_TRUE(after.mid(60) == "tail")` reports only that the condition is false. In the test that closes both copies at once, the last check, on the three untouched records, also prints no bytes. The check on the second link to the file prints a sentence but not the content that differs.

This matters because these tests run real processes against each other. A failure that depends on timing may not come back on the next run, so the output of the one failed run is probably all there is to work from. It should say directly whether an entry was lost, placed wrongly or half written.

I put the comparison into one function, `holdsTable`, which takes the file's bytes and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one readable statement and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found.

A simpler way would be to render both sides as text and keep `EXPECT_EQ` on the strings. I decide against it because the verdict would then depend on the rendering: if two different byte sequences ever came out as the same text, the test would pass wrongly. In `holdsTable` the first step is `file == expected` on the raw bytes, and words are made only after that comparison has failed.

For the example above, the new message is one line under a heading: `place 2: "BRAVO     " 350, should be "ALPHA     " 400`. The four places that agree are not mentioned. Places count from 1. The name is quoted, so its padding spaces are visible.

Names need not be printable. One test deliberately uses a name with bytes such as `\x80` and `\xff`, and a place that was never filled holds ten NUL characters. `quoted` therefore writes each byte outside printable ASCII, and also the quote and the backslash, as `\x` with exactly two hex digits. This also matters for NUL, because GoogleTest puts a raw NUL into the message as `\0`, not in the two-digit form of the other bytes. The score is put together from two unsigned bytes and then converted to `int16_t`, so that a negative score is shown as negative.

The length of the file has to be covered as well. A record that is cut short is shown as `only` and its bytes, and a missing one as `nothing`. What follows the fifth record is compared separately, so a lost `tail` gets a line of its own. An empty result gets its own sentence, because `folder.read()` probably also gives empty bytes when the file cannot be opened; five lines of `nothing` would hide that.

Two tests allow either of two outcomes. Copies closed at the same moment may write in either order, and a copy killed during its save may leave the old table or the new one. `holdsEither` tries both and, when neither fits, gives both reports. For a save cut in half this is the useful form: if the first two records are new and the last three old, the file differs from the old table only at place 2 and from the new one at places 3, 4 and 5, which shows where the write stopped.

No check may become weaker on the way. In the sequential test, the separate checks on `mid(60)` and `left(60)` become one comparison with `c.after + "tail"`; since each `c.after` there is made of five whole records, the accepted bytes are the same. In the test that closes both at once, the size of 60, the two middle records in either order and the remaining records together describe exactly two possible files, so those two are what `holdsEither` now gets.

In the kill test, the step `close` still accepts only the new table, and the other steps accept either one. In the test with the failing write, the `else` branch is reached only when the file differs from `before`. Passing both tables to `holdsEither` there therefore accepts nothing but `after`, and a mixed table is reported against both. The check on the second link keeps its sentence and now shows the differing places too.

Since the messages are now the point, they need tests of their own; otherwise a mistake in the offsets or in the byte order would surface only on the day another test fails. Four short cases call the two functions directly, without starting a process. They pin a single wrong place, odd bytes with a negative score, short and empty files, and the half-written table against both outcomes. They compare the whole message, so an extra place named by mistake also fails them.

Nothing changes in what the copies of the game are asked to do, in their arguments or in the expected tables. The one new include is `<string>`, because the helpers build `std::string` values. The checks on exit codes and on the lines a copy prints stay as they are, since GoogleTest already shows those readably.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,7 +150,123 @@
 
 const QByteArray kStart = table({500, 300, 200, 100, 50});
 
+constexpr int kRecordBytes = 12;   // ten of the name, two of the score
+constexpr int kPlaces = 5;
+
+// Bytes between quotes, those outside printable ASCII as \xNN.
+std::string quoted(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// One record as its name and score, or what there is of it.
+std::string recordInWords(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    if (bytes.size() < kRecordBytes)
+        return "only " + quoted(bytes);
+    const int low = uint8_t(bytes.at(10)), high = uint8_t(bytes.at(11));
+    return quoted(bytes.left(10)) + " " + std::to_string(int16_t(low | high << 8));
+}
+
+// Whether the file's bytes are exactly the expected ones; if not, the
+// message names each place that differs, and what follows the table.
+testing::AssertionResult holdsTable(const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    if (file.isEmpty())
+        return testing::AssertionFailure() << "the file is empty or could not be read";
+    testing::AssertionResult wrong = testing::AssertionFailure() << "the file is not as it should be:";
+    for (int place = 1; place <= kPlaces; ++place) {
+        const int at = (place - 1) * kRecordBytes;
+        const QByteArray found = file.mid(at, kRecordBytes), wanted = expected.mid(at, kRecordBytes);
+        if (found != wanted)
+            wrong << "\n  place " << place << ": " << recordInWords(found) << ", should be "
+                  << recordInWords(wanted);
+    }
+    const QByteArray rest = file.mid(kPlaces * kRecordBytes), wantedRest = expected.mid(kPlaces * kRecordBytes);
+    if (rest != wantedRest)
+        wrong << "\n  after the table: " << quoted(rest) << ", should be " << quoted(wantedRest);
+    return wrong;
+}
+
+// The same where the file may rightly hold either of two contents; if it
+// holds neither, the message compares it with both.
+testing::AssertionResult holdsEither(const QByteArray& file, const QByteArray& one, const QByteArray& other)
+{
+    const testing::AssertionResult asOne = holdsTable(file, one), asOther = holdsTable(file, other);
+    if (asOne || asOther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds neither of the two tables it may hold"
+                                       << "\nthe first: " << asOne.message()
+                                       << "\nthe second: " << asOther.message();
+}
+
 } // namespace
+
+// The checks on the file's bytes: a failed one names each wrong place with
+// the record it holds and the one it should hold, and no other place.
+TEST(FileChecks, AWrongPlaceIsNamedWithBothRecords)
+{
+    const QByteArray expected = kStart.left(12) + record(name10("ALPHA"), 400) + kStart.mid(12, 36);
+    const QByteArray other = kStart.left(12) + record(name10("BRAVO"), 350) + kStart.mid(12, 36);
+    EXPECT_TRUE(holdsTable(expected, expected));
+    const testing::AssertionResult wrong = holdsTable(other, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the file is not as it should be:\n"
+                                  R"(  place 2: "BRAVO     " 350, should be "ALPHA     " 400)");
+}
+
+TEST(FileChecks, OddBytesAndNegativeScoresAreReadable)
+{
+    const QByteArray odd = record(QByteArray("AB\x80\xfd\xfe\xff" "CDE\x82", 10), -300);
+    const testing::AssertionResult wrong = holdsTable(odd + kStart.mid(12), kStart);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the file is not as it should be:\n"
+                                  R"(  place 1: "AB\x80\xfd\xfe\xffCDE\x82" -300, should be "AAAAAAAAAA" 500)");
+}
+
+TEST(FileChecks, AShortFileShowsWhatIsMissing)
+{
+    const testing::AssertionResult cut = holdsTable(kStart.left(53), kStart + "tail");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the file is not as it should be:\n"
+                                R"(  place 5: only "EEEEE", should be "EEEEEEEEEE" 50)" "\n"
+                                R"(  after the table: "", should be "tail")");
+    const testing::AssertionResult four = holdsTable(kStart.left(48), kStart);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(), "the file is not as it should be:\n"
+                                 R"(  place 5: nothing, should be "EEEEEEEEEE" 50)");
+    const testing::AssertionResult empty = holdsTable(QByteArray(), kStart);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the file is empty or could not be read");
+}
+
+// The new first places over the old last ones: neither table.
+TEST(FileChecks, AHalfWrittenTableIsComparedWithBoth)
+{
+    const QByteArray after = kStart.left(12) + record(name10("ALPHA"), 400) + kStart.mid(12, 36);
+    EXPECT_TRUE(holdsEither(kStart, kStart, after));
+    EXPECT_TRUE(holdsEither(after, kStart, after));
+    const testing::AssertionResult wrong = holdsEither(after.left(24) + kStart.mid(24), kStart, after);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the file holds neither of the two tables it may hold\n"
+                                  "the first: the file is not as it should be:\n"
+                                  R"(  place 2: "ALPHA     " 400, should be "BBBBBBBBBB" 300)" "\n"
+                                  "the second: the file is not as it should be:\n"
+                                  R"(  place 3: "CCCCCCCCCC" 200, should be "BBBBBBBBBB" 300)" "\n"
+                                  R"(  place 4: "DDDDDDDDDD" 100, should be "CCCCCCCCCC" 200)" "\n"
+                                  R"(  place 5: "EEEEEEEEEE" 50, should be "DDDDDDDDDD" 100)");
+}
 
 // Both copies read the table, both make an entry, then they close one after
 // the other (or both at once): each keeps the other's entry, placed by the
@@ -201,9 +318,7 @@
         }
         EXPECT_EQ(finish(*first), 0);
         EXPECT_EQ(finish(*second), 0);
-        const QByteArray after = folder.read();
-        EXPECT_TRUE(after.mid(60) == "tail");
-        EXPECT_EQ(after.left(60).toHex().toStdString(), c.after.toHex().toStdString());
+        EXPECT_TRUE(holdsTable(folder.read(), c.after + "tail"));
     }
 }
 
@@ -223,12 +338,9 @@
         go(*first);
         EXPECT_EQ(finish(*first), 0);
         EXPECT_EQ(finish(*second), 0);
-        const QByteArray after = folder.read();
-        ASSERT_EQ(after.size(), 60);
         const QByteArray a = record(name10("ALPHA"), 400), b = record(name10("BRAVO"), 400);
-        const QByteArray both = after.mid(12, 24);
-        EXPECT_TRUE(both == a + b || both == b + a) << after.toHex().toStdString();
-        EXPECT_TRUE(after.left(12) + after.mid(36) == kStart.left(12) + kStart.mid(12, 24));
+        EXPECT_TRUE(holdsEither(folder.read(), kStart.left(12) + a + b + kStart.mid(12, 24),
+                                kStart.left(12) + b + a + kStart.mid(12, 24)));
     }
 }
 
@@ -247,11 +359,8 @@
     EXPECT_EQ(finish(*first), 0);
     go(*second);
     EXPECT_EQ(finish(*second), 0);
-    EXPECT_EQ(folder.read().toHex().toStdString(),
-              (kStart.left(12) + record(name10("ALPHA"), 400) + record(name10("BRAVO"), 350) + odd
-               + kStart.mid(24, 12))
-                  .toHex()
-                  .toStdString());
+    EXPECT_TRUE(holdsTable(folder.read(), kStart.left(12) + record(name10("ALPHA"), 400)
+                                              + record(name10("BRAVO"), 350) + odd + kStart.mid(24, 12)));
 }
 
 // exit() on the event thread, as Qt calls it when the X connection breaks:
@@ -278,7 +387,7 @@
         folder.write(kStart);
         auto copy = launch(folder, c.mode, "XLOST", 400);
         EXPECT_EQ(finish(*copy), 1);
-        EXPECT_EQ(folder.read().toHex().toStdString(), c.after.toHex().toStdString());
+        EXPECT_TRUE(holdsTable(folder.read(), c.after));
     }
 }
 
@@ -302,8 +411,7 @@
     }
     go(*copy);
     EXPECT_EQ(finish(*copy), 0);
-    EXPECT_EQ(folder.read().toHex().toStdString(),
-              (record(name10("OTHER"), 450) + kStart.mid(12) + "tail").toHex().toStdString());
+    EXPECT_TRUE(holdsTable(folder.read(), record(name10("OTHER"), 450) + kStart.mid(12) + "tail"));
 }
 
 // A lock shared by readers, taken by another program after the start: the
@@ -317,7 +425,7 @@
     const HeldLock held(folder.file(), LOCK_SH);
     go(*copy);
     EXPECT_EQ(finish(*copy), 0);
-    EXPECT_EQ(folder.read().toHex().toStdString(), kStart.toHex().toStdString());
+    EXPECT_TRUE(holdsTable(folder.read(), kStart));
 }
 
 // One copy is held in the middle of its save, with the lock (stopped by the
@@ -333,11 +441,11 @@
     waitLoaded(*second);
     go(*second);
     EXPECT_EQ(finish(*second), 0);
-    EXPECT_EQ(folder.read().toHex().toStdString(), kStart.toHex().toStdString()) << "written over the held save";
+    EXPECT_TRUE(holdsTable(folder.read(), kStart)) << "written over the held save";
     go(*first);
     EXPECT_EQ(finish(*first), 0);
-    EXPECT_EQ(folder.read().toHex().toStdString(),
-              (kStart.left(12) + record(name10("ALPHA"), 400) + kStart.mid(12, 36)).toHex().toStdString());
+    EXPECT_TRUE(holdsTable(folder.read(),
+                           kStart.left(12) + record(name10("ALPHA"), 400) + kStart.mid(12, 36)));
 }
 
 // Killed at any step of the save, the copy leaves the whole old table or
@@ -363,15 +471,15 @@
         EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
         const QByteArray now = folder.read();
         if (std::string(step) == "close")
-            EXPECT_EQ(now.toHex().toStdString(), after.toHex().toStdString());
+            EXPECT_TRUE(holdsTable(now, after));
         else
-            EXPECT_TRUE(now == before || now == after) << now.toHex().toStdString();
+            EXPECT_TRUE(holdsEither(now, before, after));
         const Identity is = identity(folder.file());
         EXPECT_EQ(is.ino, was.ino);
         EXPECT_EQ(is.links, 2u);
         QFile link(folder.file("link.dat"));
         ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(link.readAll() == now) << "the other name of the file shows the same bytes";
+        EXPECT_TRUE(holdsTable(link.readAll(), now)) << "the other name of the file shows the same bytes";
     }
 }
 
@@ -401,7 +509,7 @@
                                                     "ファイルの中身は書く前のままです。")))
                 << out.toStdString();
         } else {
-            EXPECT_EQ(now.toHex().toStdString(), after.toHex().toStdString());
+            EXPECT_TRUE(holdsEither(now, before, after));
             EXPECT_EQ(copy->exitCode(), 0) << out.toStdString();
             EXPECT_FALSE(out.contains(QStringLiteral("error"))) << out.toStdString();
         }
